The badge pictures should also cover an editor that is already open when the companion's state changes. Today the only thing that happens to an open badge in these scenes is sync being switched off. A badge that keeps an old chord name, or stays dead after sync returns, would therefore go unnoticed. Please add a picture of the badge after the companion moves from a named chord to an unnamed one in another key, and one of the badge after sync is switched off and on again and a new chord arrives. The existing pictures should stay as they are.

The scene for the disconnected badge publishes root 10 with a four-note chord, shows the badge, then sets `ParameterIds::syncToVantrel` to 0 and runs the message loop for 200 ms. That is the only change to an open badge that the opening comment lists: its other subjects are chords from the dictionary, a chord named by the companion and the figures of the scale types, each of which is one fixed state. A picture of a fixed state says that the badge can draw it, not that the badge can get there from another one.

That difference matters because the editor opens on first use, so a scene that publishes before it shows the tab gives the badge its state from the start. Later changes take another route: the processor takes the new record over in a block, and the editor's 33 ms timer then passes the notification on. A fault on that route, such as a forgotten repaint or a name kept too long, leaves the pictures of fixed states looking correct.

I want two scenes, each aimed at one thing that could go stale. The first starts from root 2 with the name `_13#9-110` and moves to root 7 with no name. Root, scale type, chord root, mask and name all change, so anything left from the first state is easy to see in the picture. The second switches sync off, switches it on again and then publishes a different state, which shows whether the badge recovers from the disconnected display.

The publishing step for an open editor becomes a small helper, `changeBadge`. Calling `showBadge` twice would probably give the same picture, but it would bring the tab forward a second time and hide the fact that the second state is meant to arrive at an open editor. `changeBadge` takes no name and always publishes an empty one, because both scenes move to an unnamed chord. It runs the loop for 200 ms, the time the disconnected scene already allows, which leaves room for several ticks of the editor's timer.

The reconnect scene needs the sync parameter set in both directions, so I move that step into `setSync` and let the disconnected scene use it as well. With `false` it sends 0.0f through `setValueNotifyingHost` and runs the loop for 200 ms, exactly as the scene does now, so that picture has no reason to change. With `true` it sends 1.0f. The remark about the host-notifying path and the longer loop moves to the helper, where it holds for both directions.

Order matters in the reconnect scene. The processor polls the companion only while sync is on, so I publish the new state after sync is back. Publishing during the disconnected phase would also test how a missed record is picked up, which depends on when the shared view is refreshed and would make the picture harder to interpret. The state published after the reconnect has root 3 and scale type 3.

Two examples show the values involved. For the reconnect scene, the notes 10, 2, 5 and 9 give the mask 1024 + 4 + 32 + 512 = 1572. Under the present lines that chord is shown, sync goes to 0 and the scene ends there. Under the new lines a further scene goes on from the same point, sets sync to 1 and publishes the notes 0, 3, 7 and 10, mask 1161. For the name scene, the mask goes from 2661 with a name to 2244, from the notes 7, 11, 2 and 6, with an empty name.

The runner sorts scenes by name, so I call them `badge-2b-name-dropped` and `badge-7b-reconnected`, which should put each picture right after the one it varies. These scenes assert nothing, so someone has to look at the result: the first should show no trace of the companion's name, and the second should show the chord on root 3 and no sign of the disconnected state. The opening comment has to mention the open editor too.

@@ -1,5 +1,6 @@
 // The header badge with chords from the dictionary, a chord named by the companion, each
-// figure of the scale types, and sync switched off.
+// figure of the scale types, and sync switched off. Two scenes change the state under an editor
+// that is already open: a named chord gives way to an unnamed one, and sync comes back.
 
 #include "PictureScenes.h"
 
@@ -26,6 +27,23 @@
     stage.runMessageLoopFor (100);
 }
 
+// Publishes another state, without a chord name, while the editor that showBadge opened stays
+// open. The 200 ms loop gives the editor's timer time to take the change to the badge.
+static void changeBadge (PictureStage& stage, int root, int scaleType, int chordRoot, juce::uint16 mask)
+{
+    stage.publishCompanion (root, scaleType, chordRoot, mask, {});
+    stage.runMessageLoopFor (200);
+}
+
+// Sets the sync parameter through the host-notifying path. The 200 ms loop gives the change time
+// to reach the display.
+static void setSync (PictureStage& stage, bool shouldSync)
+{
+    auto* const sync = stage.processor().parameters.getParameter (ParameterIds::syncToVantrel);
+    sync->setValueNotifyingHost (shouldSync ? 1.0f : 0.0f);
+    stage.runMessageLoopFor (200);
+}
+
 // Each static registration adds a named scene during static initialisation. The lambda runs when
 // that scene is shown.
 static const PictureSceneRegistration badgeDictionaryChord { "badge-1-e-flat-6", [] (PictureStage& stage) {
@@ -36,6 +54,15 @@
     "badge-2-d-13-sharp-9",
     [] (PictureStage& stage) {
         showBadge (stage, 2, 0, 2, maskOf ({ 2, 5, 6, 9, 11, 0 }), "_13#9-110");
+    }
+};
+
+// The companion moves on to an unnamed chord in another key: nothing of its name may remain.
+static const PictureSceneRegistration badgeNameDropped {
+    "badge-2b-name-dropped",
+    [] (PictureStage& stage) {
+        showBadge (stage, 2, 0, 2, maskOf ({ 2, 5, 6, 9, 11, 0 }), "_13#9-110");
+        changeBadge (stage, 7, 1, 7, maskOf ({ 7, 11, 2, 6 }));
     }
 };
 
@@ -59,9 +86,17 @@
     "badge-7-not-connected",
     [] (PictureStage& stage) {
         showBadge (stage, 10, 1, 10, maskOf ({ 10, 2, 5, 9 }));
-        // The sync parameter is set to 0 through the host-notifying path, after the badge is
-        // shown. The longer 200 ms loop gives the change time to reach the display.
-        stage.processor().parameters.getParameter (ParameterIds::syncToVantrel)->setValueNotifyingHost (0.0f);
-        stage.runMessageLoopFor (200);
+        setSync (stage, false);
     }
 };
+
+// The new state is published once sync is back on, because the processor polls only then.
+static const PictureSceneRegistration badgeReconnected {
+    "badge-7b-reconnected",
+    [] (PictureStage& stage) {
+        showBadge (stage, 10, 1, 10, maskOf ({ 10, 2, 5, 9 }));
+        setSync (stage, false);
+        setSync (stage, true);
+        changeBadge (stage, 3, 3, 3, maskOf ({ 0, 3, 7, 10 }));
+    }
+};
